The test of the play screen's booster counters starts with every stock at zero, so after the gift all three counters must read the same text. A counter wired to the wrong booster would still pass. Make the check tell the three counters apart after a gift, keeping the from-zero case, and also check that they stay at the current stocks when the dialog is closed without a video.

TheHudCountersShowTheGiftOnTheNextFrame sets NumUndo, NumHelp and NumRefresh to zero, takes one gift and expects TextRedo, TextHelp and TextRefresh to read "2". That proves the counters refresh after a gift, but not that each one shows its own stock, because all three stocks are equal at every step. The risk is concrete here: the test's own comment says that TextRedo counts NumUndo despite the different word, which is the sort of naming where a wiring slip happens.

Suppose TextHelp showed NumRefresh by mistake. Under the present lines both stocks go from 0 to 2, so TextHelp reads "2" and the test passes. If the stocks start at 5, 3 and 0 instead, the gift makes them 7, 5 and 2. The faulty TextHelp would then read "2" where "5" is expected, and the test fails. Since 7, 5 and 2 are all different, any swap between the three counters is caught, as is any counter that shows another one's stock.

I keep the from-zero case and run the unequal one after it in the same test. Starting from zero still pins that the text is exactly the gift of two, and dropping it would lose a check. The expected texts stay as literals in the case table instead of being computed from the stocks, so the test states what the player reads and does not repeat the arithmetic or the formatting. A trace with the starting stocks tells which case failed.

The other gap is the path without a gift. A HUD that showed the gift too early, for instance on opening the dialog, would go unnoticed as long as the counters are only read after a payout. I therefore add a test that sets the stocks to 4, 3 and 1, opens the dialog, taps ButtonClose and expects "4", "3" and "1". A gift shown by mistake would give "6", "5" and "3". No extra frames are needed: Open lets the opening animation finish and Tap runs a frame after the press, so the HUD has had time to pick up the stocks. This relies on UiPlay refreshing its counts in its per-frame Update, which is probably so, given that the present test sees the new counts right after the gift.

Both tests read the same three texts, so the comparison moves into a helper on the fixture, next to ExpectStocks and with the same parameter order of undo, help, refresh. The remark about TextRedo moves there too, because that is where the mapping is now written down. The ASSERT_TRUE on play->UiPlay moves along with it. In a helper, a failed assertion leaves only the helper and not the calling test, but the dereferences it protects are in that same helper, so the protection still holds. The helper takes plain C strings, which compare with text() just as the literals do today, so no new include is needed.

@@ -20,6 +20,14 @@
         EXPECT_EQ(Data().NumUndo, undo);
         EXPECT_EQ(Data().NumHelp, help);
         EXPECT_EQ(Data().NumRefresh, refresh);
+    }
+    // What the play screen's counters read. TextRedo is the counter for NumUndo, despite the
+    // different word.
+    void ExpectCounters(const char* undo, const char* help, const char* refresh) {
+        ASSERT_TRUE(play->UiPlay);
+        EXPECT_EQ(play->UiPlay->TextRedo->text(), undo);
+        EXPECT_EQ(play->UiPlay->TextHelp->text(), help);
+        EXPECT_EQ(play->UiPlay->TextRefresh->text(), refresh);
     }
     // Watch, the video pays out, and the reward arrives a frame later.
     void WatchToTheEnd() {
@@ -90,15 +98,26 @@
 }
 
 TEST_F(FreeGiftTest, TheHudCountersShowTheGiftOnTheNextFrame) {
-    SetStocks(0, 0, 0);
+    struct Case {
+        int undo, help, refresh;
+        const char *undoText, *helpText, *refreshText;
+    };
+    // With stocks starting at zero, each text must read exactly the gift of two. Unequal stocks
+    // give three different texts, so a counter that shows another booster's stock is caught.
+    for (const Case c : {Case{0, 0, 0, "2", "2", "2"}, Case{5, 3, 0, "7", "5", "2"}}) {
+        SCOPED_TRACE(testing::Message() << c.undo << "," << c.help << "," << c.refresh);
+        SetStocks(c.undo, c.help, c.refresh);
+        Open(FreeGift());
+        WatchToTheEnd();
+        ExpectCounters(c.undoText, c.helpText, c.refreshText);
+    }
+}
+
+TEST_F(FreeGiftTest, TheHudCountersKeepTheStocksWhenClosedWithoutAGift) {
+    SetStocks(4, 3, 1);
     Open(FreeGift());
-    WatchToTheEnd();
-    ASSERT_TRUE(play->UiPlay);
-    // TextRedo is the counter for NumUndo, despite the different word. With stocks starting at
-    // zero, each text must read exactly the gift of two.
-    EXPECT_EQ(play->UiPlay->TextRedo->text(), "2");
-    EXPECT_EQ(play->UiPlay->TextHelp->text(), "2");
-    EXPECT_EQ(play->UiPlay->TextRefresh->text(), "2");
+    Tap(FreeGift().ButtonClose);
+    ExpectCounters("4", "3", "1");
 }
 
 }  // namespace
